In the edge option dialog, clicking a colour swatch always opens the colour dialog at black, whatever colour the swatch holds. With a white background colour, confirming the colour dialog without picking anything can therefore turn the background black, and a small adjustment to an existing colour has to start from scratch. The colour dialog should open at the current colour of the swatch that was clicked, for both the line colour and the background colour. If a held value lies outside 0..0xFFFFFF, the swatch and the colour dialog should agree on the colour it is drawn as. Cancelling must still change nothing.

chooseColor receives the held colour by reference, but it uses that reference only to store the result and show it on the swatch. The call to services_.prompts->chooseColor passes RGB(0, 0, 0) as the initial colour on every click. The two connect calls already hand over lineColor_ or backColor_ with the matching swatch, so the right starting value is available and is simply ignored.

This matters most for the background. EffectOptions defaults to 0 for EdgeLineColor and 0xFFFFFF for EdgeBackColor, so the line swatch happens to start where the dialog opens and the background swatch does not. If the user clicks the background swatch and confirms without picking, the prompt probably returns the initial colour, which is 0. That value goes straight into backColor_, and line and background are then both black. OptionDialog applies changes at once and its Cancel button does not take them back, so the user has to find white again by hand.

The core of the fix is to pass the member's own colour as the initial value. The Prompts interface already takes that parameter, so nothing outside this class has to change. I could read the colour back from the swatch instead, but ColorSwatch only shows a colour and has no getter, while the dialog holds the value. Treating an answer of black as no choice would be wrong, because black is a perfectly valid pick.

One detail stops me from passing the member untouched. setEffectOptions takes any colour value as given, so a member can hold something outside 0..0xFFFFFF, such as -1. The canvas header states that such a value is drawn as its low 24 bits, which makes -1 white. With the constant black, the prompt never sees a value like that, but once I pass the member it would. How QtPrompts converts an initial value of -1 is something I would have to check, and I prefer not to depend on it. A small file-local helper, drawnColor, therefore runs the value through toPixel and fromPixel, which is the conversion the canvas already defines.

I use the same helper in showValues, so that the swatch and the colour dialog get their colour from one rule. ColorSwatch::setColor probably masks the value in the same way already, in which case nothing changes on screen. The members themselves stay as they were given. Rejecting or rewriting odd colours in setEffectOptions would change what it accepts and what the dialog later reports, and the problem does not call for that.

Take a background of 0xFFFFFF. Today the prompt receives 0, and a prompt that returns its initial value leaves backColor_ at 0. With the change the prompt receives 0xFFFFFF, and the same answer leaves backColor_ at 0xFFFFFF. Now take a background of -1. Today the prompt again receives 0 and the swatch receives -1. With the change both receive 0xFFFFFF, while backColor_ remains -1 until a colour is confirmed. For the default line colour of 0, the prompt receives 0 both before and after.

The handling of the answer stays as it is. An empty optional skips the whole block, so cancelling leaves both the member and the swatch alone. A chosen colour is stored at once and shown on the swatch. If the user confirms the offered colour while the member holds -1, the member becomes 0xFFFFFF, which is drawn the same way. The comments at the connect calls, in setEffectOptions and in chooseColor need to describe the new starting colour, since the last of them now says that there is no preset.

A test should use a Prompts substitute that records the initial colour. With a line colour and a background colour that differ from each other and from black, clicking each swatch should record that swatch's own colour, which also catches swapped members. A second click after a choice should record the chosen colour. Two further cases are worth pinning down: -1 should be offered as 0xFFFFFF, and a cancelled prompt should leave what writeTo reports unchanged, including a held -1.

@@ -5,6 +5,17 @@
 
 
 namespace quirn {
+
+namespace {
+
+// The colour a held value stands for: its low 24 bits, as the canvas draws it. setEffectOptions may
+// have been given a value outside 0..0xFFFFFF (-1 draws white), which no colour dialog can open at.
+constexpr ColorValue drawnColor(ColorValue value)
+{
+    return fromPixel(toPixel(value));
+}
+
+} // namespace
 
 // OK sits at 56 in picture mode and at 112 in batch mode.
 EdgeOptionsDialog::EdgeOptionsDialog(Services& services) : OptionDialog(services, QStringLiteral("エッジオプション"), 297, 56, 112)
@@ -28,7 +39,8 @@
     // ignored.
     setEffectOptions(EffectOptions{});
     connect(thresholdSlider, &QScrollBar::valueChanged, this, [this](int value) { threshold_ = value; });
-    // Each swatch passes its own member by reference, so one chooseColor serves both colours.
+    // Each swatch passes its own member by reference: chooseColor opens at that member's colour and
+    // writes the choice back to it, so one function serves both colours.
     connect(lineColorSwatch, &ColorSwatch::clicked, this, [this] { chooseColor(lineColor_, lineColorSwatch); });
     connect(backColorSwatch, &ColorSwatch::clicked, this, [this] { chooseColor(backColor_, backColorSwatch); });
 }
@@ -42,7 +54,8 @@
 
 bool EdgeOptionsDialog::setEffectOptions(const EffectOptions& options)
 {
-    // Only the threshold is range-checked; any colour value is taken as given.
+    // Only the threshold is range-checked; any colour value is taken as given and held unchanged.
+    // The swatches and the colour dialog get the colour it is drawn as (see drawnColor).
     if (!inRange(thresholdSlider, options.EdgeThreshold))
         return false;
     threshold_ = options.EdgeThreshold;
@@ -55,14 +68,17 @@
 void EdgeOptionsDialog::showValues()
 {
     thresholdSlider->setValue(threshold_);
-    lineColorSwatch->setColor(lineColor_);
-    backColorSwatch->setColor(backColor_);
+    // The same conversion as in chooseColor, so a swatch and its colour dialog always agree.
+    lineColorSwatch->setColor(drawnColor(lineColor_));
+    backColorSwatch->setColor(drawnColor(backColor_));
 }
 
 void EdgeOptionsDialog::chooseColor(ColorValue& color, ColorSwatch* swatch)
 {
-    // The colour dialog opens without a preset colour; cancelling it changes nothing.
-    if (const std::optional<ColorValue> chosen = services_.prompts->chooseColor(this, RGB(0, 0, 0))) {
+    // The colour dialog opens at the colour the swatch shows, so that confirming it without picking
+    // another one does not turn the colour black; cancelling it changes nothing.
+    const ColorValue current = drawnColor(color);
+    if (const std::optional<ColorValue> chosen = services_.prompts->chooseColor(this, current)) {
         // The member changes at once, so the next writeTo reports the new colour without OK.
         color = *chosen;
         swatch->setColor(color);
